When the parser changes but the fixture's inputs do not, `--check` reports stale entries and the only remedy it offers is to run scripts/gen-dialect-fixture. The fixture already holds those inputs, so `velna-dialect-fixture --refresh FIXTURE` should bring its blocks up to date without input files. It should name the first few stale bodies, say how many entries were refreshed, and leave a fixture with nothing stale untouched. The hint from `--check` should mention it. Also, a fixture that cannot be written currently goes unnoticed; both ways of writing should fail with a message.

The tool has two modes today. One writes a fixture from lines of input, and `--check` compares each stored entry with what the parser gives now. When `check` finds a difference, it prints a count, points at scripts/gen-dialect-fixture and returns 1. That script runs both sides, which is more than is needed when only the parser has changed.

Everything needed for the smaller job is already in the fixture. `check` calls `parsedBlocks(entry)` on a stored entry directly, so a stored entry carries enough to be parsed again. What is missing is a mode that stores that result instead of only comparing it.

The option cannot be tried by accident today either. With `--refresh fixture.json` there are two arguments and the first is not `--check`, so `main` calls `write` with `--refresh` as the output path and `fixture.json` as an input file. `write` parses its input line by line, and the first line of a fixture is a lone `[`, which is not a complete JSON value. The parse throws, and the user sees a JSON error with exit code 1. The new mode therefore needs its own branch, and the general write branch has to exclude the name. `--refresh` with no path or with two paths then falls through to the usage text and exit code 2.

I want `--check` and `--refresh` to agree on what stale means, so the comparison loop moves into one function, `reportStale`, which takes the entries, names the first five stale bodies and returns the count. `check` keeps its result: 0 when the count is zero, otherwise the summary and 1. Its `stale:` lines do not change; only the closing hint grows to mention `--refresh` for the case where no input changed.

`refresh` reads the fixture, asks `reportStale` for the count, and when that is above zero replaces `blocks` in each entry and writes the file. I replace only that key in the parsed entries rather than rebuilding them. The order of entries and their other fields therefore stay as they were read, and the interface can keep looking bodies up by the same input. Feeding the entries through the `add` step of `write` would also work, but it removes duplicates and normalises inputs, which is more than a refresh promises.

Both modes that write should produce the same layout, one entry per line inside brackets, because otherwise a refresh would reformat lines that nobody meant to change. I move the output code out of `write` into `save` and call it from both. `save` takes a `Json` array, so `entries` in `write` becomes a `Json::array()` instead of a vector. Starting it as an explicit array only states the intent, since a null `Json` also has size zero: with no entries the output is still the two bracket lines either way.

The present output statement, `std::ofstream(path) << out.str()`, discards the stream, and `write` then returns 0 whatever happened. With a path in a directory that does not exist, nothing is written and the caller sees success. For a refresh that would be worse, since it would also announce refreshed entries. `save` therefore keeps the stream in a variable, closes it so that buffered data is flushed, and throws `cannot write` with the path if the stream has failed. `main` already catches `std::exception`, prints the message and returns 1, so no new error handling is needed there.

Reading and writing the same path needs some care. The input is fully parsed into `entries` before anything else happens, and `save` builds the complete text in a string stream before it opens the file. An exception from reading, parsing or serialising therefore leaves the old fixture as it was. I considered writing a temporary file and renaming it over the target, but that would replace whatever the path refers to, such as a symbolic link, and the plain write to the path is how `write` behaves today.

Take a fixture with three entries, of which only the one with the body `* a` has outdated blocks. Today `--check` prints `stale: "* a"`, then says that 1 entries differ, and exits with 1; the next step is the script. With the new mode, `--refresh` prints the same `stale: "* a"` line, rewrites the file, prints `1 of 3 entries refreshed` and exits with 0. A following `--check` finds a count of zero and exits with 0. A second `--refresh` prints `0 of 3 entries refreshed` and does not open the file for writing, so its modification time stays put.

An entry without `blocks` still makes `entry.at("blocks")` throw, in `--check` as before and in `--refresh` as well. I think that is right: such a file was probably not written by this tool, and failing before any write is better than guessing at its contents.

A test should alter the `blocks` of one entry in a written fixture, refresh it, and compare the file byte for byte with the one first written, which pins down the layout and the order together. It should also confirm that a current fixture is left alone, that `--refresh` with an extra argument gives exit code 2, and that both writing modes return 1 for a path that cannot be opened.

@@ -4,6 +4,8 @@
 //       the input lines ({body, format, mentions}), each once, parsed
 //   velna-dialect-fixture --check FIXTURE             fail when an entry's
 //       blocks differ from what the parser gives now
+//   velna-dialect-fixture --refresh FIXTURE           parse the inputs FIXTURE
+//       already holds anew, and write it back when an entry's blocks differ
 // scripts/gen-dialect-fixture runs both sides.
 #include <nlohmann/json.hpp>
 
@@ -47,20 +49,54 @@
   return Json::parse(file);
 }
 
-int check(const std::string& path) {
+// Counts the entries whose blocks differ from what the parser gives now, and
+// names the first few.
+int reportStale(const Json& entries) {
   int stale = 0;
-  for (const Json& entry : readJson(path)) {
+  for (const Json& entry : entries) {
     if (entry.at("blocks") != parsedBlocks(entry)) {
       if (++stale <= 5) std::cerr << "stale: " << entry.at("body").dump() << "\n";
     }
   }
+  return stale;
+}
+
+int check(const std::string& path) {
+  const int stale = reportStale(readJson(path));
   if (stale == 0) return 0;
-  std::cerr << stale << " entries differ from the parser; run scripts/gen-dialect-fixture\n";
+  std::cerr << stale << " entries differ from the parser; run scripts/gen-dialect-fixture,"
+            << " or --refresh when no input changed\n";
   return 1;
 }
 
+// Writes one entry a line, so a change to the parser shows only in the lines
+// of the entries it touches.
+void save(const std::string& path, const Json& entries) {
+  std::ostringstream out;
+  out << "[\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) out << entries[i].dump() << (i + 1 < entries.size() ? ",\n" : "\n");
+  out << "]\n";
+  std::ofstream file(path);
+  file << out.str();
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Brings the blocks of a fixture up to date from its own inputs. A fixture
+// with nothing stale is not written.
+int refresh(const std::string& path) {
+  Json entries = readJson(path);
+  const int stale = reportStale(entries);
+  if (stale > 0) {
+    for (Json& entry : entries) entry["blocks"] = parsedBlocks(entry);
+    save(path, entries);
+  }
+  std::cout << stale << " of " << entries.size() << " entries refreshed\n";
+  return 0;
+}
+
 int write(const std::string& path, const std::vector<std::string>& inputFiles) {
-  std::vector<Json> entries;
+  Json entries = Json::array();
   std::set<std::string> seen;
   const auto add = [&](const Json& entry) {
     Json kept = input(entry);
@@ -74,11 +110,7 @@
       if (!line.empty()) add(Json::parse(line));
     }
   }
-  std::ostringstream out;
-  out << "[\n";
-  for (std::size_t i = 0; i < entries.size(); ++i) out << entries[i].dump() << (i + 1 < entries.size() ? ",\n" : "\n");
-  out << "]\n";
-  std::ofstream(path) << out.str();
+  save(path, entries);
   return 0;
 }
 
@@ -88,11 +120,14 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (args.size() == 2 && args[0] == "--check") return check(args[1]);
-    if (args.size() >= 2 && args[0] != "--check") return write(args[0], {args.begin() + 1, args.end()});
+    if (args.size() == 2 && args[0] == "--refresh") return refresh(args[1]);
+    if (args.size() >= 2 && args[0] != "--check" && args[0] != "--refresh") {
+      return write(args[0], {args.begin() + 1, args.end()});
+    }
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: velna-dialect-fixture FIXTURE INPUTS.jsonl ... | --check FIXTURE\n";
+  std::cerr << "usage: velna-dialect-fixture FIXTURE INPUTS.jsonl ... | --check FIXTURE | --refresh FIXTURE\n";
   return 2;
 }
